The crash-test driver logs and dumps only station 1, but the program keeps two stations in one store. A kill that falls between the two stations' writes, or a row that comes back under the wrong station, therefore cannot be tested with it. Let an optional third argument, `both`, make `run` log the two stations in turn, minute by minute, and make `dump` print what the store gives back for each. Every line about one station should then name it, and the stations' rows should be distinguishable by value. Without the argument the output must stay exactly as it is.

The driver is tied to station 1 in several places. `main` builds a single `StationLog log(1)` with one `LogJournal`, restores it from `opened.salvaged[0]`, and `printSamples` selects `WHERE station = 1`. The program's store is made for two stations: `LogStore::Opened` carries an array of two `StoredLog` values, and each journal serves one log on a shared store. So the driver claims to log as the program does, but it exercises only half of that arrangement.

What goes untested is the interaction. With one station, each transaction is followed by another for the same station. With two, a kill can land after station 1's minute is written and before station 2's, and both stations write samples for the same minute. A statement that forgot to filter by station would give a correct dump today, because there is never a second station to confuse it with.

One option is a station number as the argument, so that a test starts two processes, one per station. I reject it because two processes writing to one database is not how the program works, and it would test locking between processes instead of two journals sharing one `LogStore`. Interleaving the stations within one process is the case worth having, so a single word, `both`, is enough. The default stays station 1 alone.

Each station needs a log, a journal and a text to put before its lines, and these belong together, so I group them in a small struct, `DrivenStation`. Its constructor connects the journal's `message` signal, so the handler is in place before `restore` runs, as it is now. The prefix is declared first, so it is destroyed last and stays valid in the handler for as long as the journal exists. The log comes before the journal that points to it, which keeps the present order of construction and destruction.

Such an object cannot be copied or moved, since it holds two `QObject` members and a lambda that captures `this`. A `std::list` with `emplace_back` constructs each one in place and never relocates it, which avoids a vector of `unique_ptr`. The list is declared after `store`, so both journals are destroyed before the store they write to.

Output compatibility matters most, because the crash tests probably parse these lines. Without `both` the prefix is an empty string, so a line such as `row 1 09.01.2021 14:01:00 15,7 33` is printed exactly as it is today. With `both` the same row becomes `station 1 row 1 09.01.2021 14:01:00 15,7 33`. Journal messages, sample lines, the unreadable-samples message and the cursor line get the same prefix. `open ok`, `open failed` and the set-aside message concern the whole store, so they stay bare in both forms.

If both stations logged the same values, a swap between them would go unnoticed wherever the prefix is right but the data is not. `test::sampleFor` derives everything from the row, so I keep its instant and temperature and add `log.station() - 1` to the humidity. Station 1 is unchanged, and station 2 is one percent higher at every row. For row 1 `sampleFor` gives 20 + 13, which is 33, so station 2 prints `station 2 row 1 09.01.2021 14:01:00 15,7 34`. The largest humidity `sampleFor` can give is 89, so station 2 never exceeds 90. Keeping the minute equal is deliberate, because it makes the two stations' samples share a minute in the samples table. The header comment states the rule so that a test can compute the expected values.

In the dump, each station is printed whole before the next: its restored rows, its samples, then its cursor. The end row is still the larger of the cursor and `StationLog::dataEnd`, now computed per station, so a row past either cursor still shows. `printSamples` takes the station and puts its number into the query. It opens and removes its named connection on each call, and the inner block has already destroyed the database handle and the query by then, so calling it twice in one process is safe.

A damaged store needs care as well. When the store was set aside, station n must be restored from entry n - 1 of `opened.salvaged`; passing entry 0 to both would give station 2 the log of station 1. Both stations are restored before any minute is logged, so in `run both` neither journal writes new rows while the other is still waiting for its old ones.

The argument check has to stay strict. Three arguments in `args`, counting the program name, are accepted as now, and four are accepted only when the last is `both`. A call such as `run 2` still prints the usage text and returns 2, although that text now mentions the optional word. The size test comes first in the condition, so `args.at(2)` is still never read from a list that is too short.

A test should kill `run both` on a fresh store at an arbitrary moment and then call `dump both`. Every row printed before the kill must appear under its own station with the same cells, and station 1's cursor must equal station 2's or be one ahead. The sample lines should match the rows, with station 2's humidity one higher for the same minute. A plain `dump` of that store should show station 1 alone, without prefixes, which pins the old format too.

@@ -1,8 +1,12 @@
-// Logs one station's minutes through the store as the program does, printing each row once it is
-// logged, until it is killed; or prints what the store gives back. The crash tests run it.
+// Logs station 1's minutes, or both stations' in turn, through the store as the program does,
+// printing each row once it is logged, until it is killed; or prints what the store gives back.
+// The crash tests run it.
 //
-//   logdriver <db path> run    rows "row <row> <date> <time> <temperature> <humidity>"
-//   logdriver <db path> dump   the restored rows, the store's samples, then "cursor <n>"
+//   logdriver <db path> run [both]    rows "row <row> <date> <time> <temperature> <humidity>"
+//   logdriver <db path> dump [both]   the restored rows, the store's samples, then "cursor <n>"
+//
+// With "both" every line about one station starts with "station <n> ", and a dump prints station 1
+// whole before station 2. Station 2 logs station 1's minutes with a humidity one higher.
 
 #include "store/logjournal.h"
 #include "store/logstore.h"
@@ -13,6 +17,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
+#include <list>
 
 using namespace talvent;
 
@@ -36,8 +41,24 @@
     return cells.join(u' ');
 }
 
-// The samples table read on a connection of its own, as the store left it.
-void printSamples(const QString &path)
+// A station's log, kept in the store by its journal, and what its printed lines start with.
+struct DrivenStation {
+    DrivenStation(LogStore *store, int number, bool named)
+        : prefix(named ? QStringLiteral("station %1 ").arg(number) : QString()), log(number),
+          journal(store, &log)
+    {
+        QObject::connect(&journal, &LogJournal::message, [this](const QString &text) {
+            print(prefix + QStringLiteral("message ") + text);
+        });
+    }
+
+    QString prefix;
+    StationLog log;
+    LogJournal journal;
+};
+
+// The station's samples read on a connection of their own, as the store left them.
+void printSamples(const QString &path, const DrivenStation &station)
 {
     const QString name = QStringLiteral("logdriver-dump");
     {
@@ -46,13 +67,14 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery q(db);
         if (db.open() && q.exec(QStringLiteral("SELECT minute, offset_min, t10, humidity "
-                                               "FROM samples WHERE station = 1 ORDER BY minute")))
+                                               "FROM samples WHERE station = %1 ORDER BY minute")
+                                    .arg(station.log.station())))
             while (q.next()) {
                 // The texts as storesamples.h writes them, from the instant and the values.
                 const QDateTime at = QDateTime::fromMSecsSinceEpoch(
                     q.value(0).toLongLong() * 60000, QTimeZone(q.value(1).toInt() * 60));
                 const int tenths = q.value(2).toInt();
-                print(QStringLiteral("sample %1 %2 %3,%4 %5")
+                print(station.prefix + QStringLiteral("sample %1 %2 %3,%4 %5")
                           .arg(at.toString(QStringLiteral("dd.MM.yyyy")),
                                at.toString(QStringLiteral("HH:mm:ss")))
                           .arg(tenths / 10)
@@ -60,7 +82,8 @@
                           .arg(q.value(3).toInt()));
             }
         else
-            print(QStringLiteral("message samples unreadable: %1").arg(db.lastError().text()));
+            print(station.prefix +
+                  QStringLiteral("message samples unreadable: %1").arg(db.lastError().text()));
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -71,9 +94,10 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 ||
+    const bool both = args.size() == 4 && args.at(3) == QLatin1String("both");
+    if ((args.size() != 3 && !both) ||
         (args.at(2) != QLatin1String("run") && args.at(2) != QLatin1String("dump"))) {
-        std::fputs("usage: logdriver <db path> run|dump\n", stderr);
+        std::fputs("usage: logdriver <db path> run|dump [both]\n", stderr);
         return 2;
     }
     const QString path = args.at(1);
@@ -84,26 +108,36 @@
                     : QStringLiteral("open failed %1").arg(opened.error));
     if (!opened.setAsideAs.isEmpty())
         print(QStringLiteral("message set aside as %1 (%2)").arg(opened.setAsideAs, opened.damage));
-    StationLog log(1);
-    LogJournal journal(&store, &log);
-    QObject::connect(&journal, &LogJournal::message,
-                     [](const QString &text) { print(QStringLiteral("message ") + text); });
-    journal.restore(opened.setAsideAs.isEmpty() ? nullptr : &opened.salvaged[0]);
+    std::list<DrivenStation> stations;
+    for (int number = 1; number <= (both ? 2 : 1); ++number) {
+        DrivenStation &station = stations.emplace_back(&store, number, both);
+        station.journal.restore(
+            opened.setAsideAs.isEmpty() ? nullptr : &opened.salvaged[size_t(number - 1)]);
+    }
 
     if (args.at(2) == QLatin1String("dump")) {
-        // Up to the last row holding anything, so a row past the cursor shows too.
-        const int end = std::max(log.cursor(), StationLog::dataEnd(log.table()));
-        for (int row = 1; row < end; ++row)
-            print(rowLine(log.table(), row));
-        printSamples(path);
-        print(QStringLiteral("cursor %1").arg(log.cursor()));
+        for (const DrivenStation &station : stations) {
+            const StationLog &log = station.log;
+            // Up to the last row holding anything, so a row past the cursor shows too.
+            const int end = std::max(log.cursor(), StationLog::dataEnd(log.table()));
+            for (int row = 1; row < end; ++row)
+                print(station.prefix + rowLine(log.table(), row));
+            printSamples(path, station);
+            print(station.prefix + QStringLiteral("cursor %1").arg(log.cursor()));
+        }
         return 0;
     }
 
     for (int i = 0; i < MaxRows; ++i) {
-        const int row = log.cursor();
-        log.append(test::sampleFor(row));
-        print(rowLine(log.table(), row));
+        for (DrivenStation &station : stations) {
+            StationLog &log = station.log;
+            const int row = log.cursor();
+            LogSample sample = test::sampleFor(row);
+            // The same minute at both stations, told apart by the humidity.
+            sample.humidity += log.station() - 1;
+            log.append(sample);
+            print(station.prefix + rowLine(log.table(), row));
+        }
     }
     return 0;
 }
